The history list tests repeat the same row-by-row comparison in several forms, and some stop early: one looks at four of the 15 rows, another only at the first. A wrong name or leftover text further down would pass. Have these tests state which entries the list should show and check the whole window against that, blank rows included, with less repeated code.

Three tests read the 15 list rows into a vector and then take that vector apart by hand. `HistoryListChoice` asserts the size of `rows_before`, compares rows 0 to 2 with three names and row 3 with a blank, then runs a loop with a conditional over the first four rows of `rows_after`. The F12 test asserts a size and compares row 0 only. The End and PgUp test compares all 15 rows, but needs a size assertion and a loop for each of its two snapshots. The intent is always the same: these names from the top, blanks below.

The repetition has also made the checks uneven. In `HistoryListChoice`, suppose the fifth row of `rows_before` holds a stray "C". The present lines read indices 0 to 3 and pass. In the F12 test, if the second row shows "B" where "A" belongs, the comparison of `by_f12[0]` with the padded "Sommaire" still passes, and `by_alt_pgup` equals `by_f12` as long as both keys open the same wrong list.

I want one small function, `ListRows`, that turns the expected names into the full window: each name goes through `Padded`, and the vector is then extended to 15 rows with `Padded("")`. Each test compares whole vectors. With {"Sommaire", "A"} it gives those two padded names followed by 13 blank rows, so both faults above now fail. I keep the literal 15 instead of deriving it from `kListFirstRow` and `kListLastRow`, because `KeepEntries` already loops over those constants; a literal still notices if the window changes height. Extending the loops to 15 in place would close the same gaps, but would leave the duplication.

Comparing whole vectors also covers the size, so most of the size assertions become redundant: a snapshot that was never taken is an empty vector and simply differs. The exception is `rows_after` when `c.remaining` is empty. There the list should not open, the rows belong to the page, and the test only checks that row 0 is not "Sommaire". That branch still indexes the vector, so its `ASSERT_EQ` on the size stays, as does its message. The per-row "row" messages in the End and PgUp test go away, but GoogleTest prints both vectors on a mismatch, which shows the differing row in context.

The stricter expectations should hold with the reader as it stands. `ListWindow::Draw` is documented as drawing the empty window, so rows past the last entry are blank, and the End case already expects 14 blank rows under the last entry. For PgUp, the old loop expected `LinkName(21 + k)` for k from 0 to 14, which is C21 to C35; the new loop builds exactly those 15 names, so no blank row is added there.

@@ -92,6 +92,13 @@
   EXPECT_EQ(after_second, "[A]");
 }
 
+// The 15 list rows that show `names` from the first row down, blank below.
+std::vector<std::string> ListRows(std::vector<std::string> names) {
+  for (std::string& name : names) name = Padded(name);
+  names.resize(15, Padded(""));
+  return names;
+}
+
 // Sommaire -> A -> B -> C: three entries (Sommaire, A, B) while C is shown.
 std::vector<tools::Chapter> ThreeDeep() {
   return {Page("Sommaire", {"[A]"}), Page("A", {"[B]"}), Page("B", {"[C]"}), Page("C", {"page C"})};
@@ -128,18 +135,13 @@
   EXPECT_EQ(r.Run(), 0);
 
   EXPECT_EQ(title, "       Historique       ");
-  ASSERT_EQ(rows_before.size(), 15u);
-  EXPECT_EQ(rows_before[0], Padded("Sommaire"));
-  EXPECT_EQ(rows_before[1], Padded("A"));
-  EXPECT_EQ(rows_before[2], Padded("B"));
-  EXPECT_EQ(rows_before[3], Padded(""));
+  EXPECT_EQ(rows_before, ListRows({"Sommaire", "A", "B"}));
   EXPECT_EQ(page, c.page);
   ASSERT_EQ(rows_after.size(), 15u);
   if (c.remaining.empty()) {
     EXPECT_NE(rows_after[0], Padded("Sommaire")) << "no list over the page";
   } else {
-    for (size_t k = 0; k < 4; ++k)
-      EXPECT_EQ(rows_after[k], Padded(k < c.remaining.size() ? c.remaining[k] : ""));
+    EXPECT_EQ(rows_after, ListRows(c.remaining));
   }
 }
 
@@ -176,8 +178,7 @@
   r.backend.Char(27);
   r.Quit();
   EXPECT_EQ(r.Run(), 0);
-  ASSERT_EQ(by_f12.size(), 15u);
-  EXPECT_EQ(by_f12[0], Padded("Sommaire"));
+  EXPECT_EQ(by_f12, ListRows({"Sommaire", "A"}));
   EXPECT_EQ(by_alt_pgup, by_f12);
 }
 
@@ -194,12 +195,10 @@
   r.Keep(page, kTop, kLeft, 5);
   r.Quit();
   EXPECT_EQ(r.Run(), 0);
-  ASSERT_EQ(at_end.size(), 15u);
-  EXPECT_EQ(at_end[0], Padded(LinkName(50)));
-  for (int k = 1; k < 15; ++k) EXPECT_EQ(at_end[k], Padded("")) << "row " << 6 + k;
-  ASSERT_EQ(after_pgup.size(), 15u);
-  for (int k = 0; k < 15; ++k)
-    EXPECT_EQ(after_pgup[k], Padded(LinkName(21 + k))) << "row " << 6 + k;
+  EXPECT_EQ(at_end, ListRows({LinkName(50)}));
+  std::vector<std::string> names;
+  for (int i = 21; i <= 35; ++i) names.push_back(LinkName(i));
+  EXPECT_EQ(after_pgup, ListRows(names));
   EXPECT_EQ(page, LinkTo(22));
 }
 
